The radio sensor page carries a note saying that one partition may have only one entry zone, but it gives no sign when the shown settings break that rule. With 32 sensors over two tabs, and a menu that spreads one sensor's lists to others, a second entry zone is easy to miss.

Show the installer a warning on the page, whichever tab is open. It should name each partition where more than one sensor with a type has an entry zone, and the numbers of those sensors. It should follow changes at once and disappear when the rule holds again. It must not alter or block any setting.

The rule exists on this page only as a sentence. `Label4` says that one partition may have only one entry zone, and it reads the same whether the slots obey it or not. Nothing in `buildForm` compares the slots with each other, so the installer has to go through the partition and zone lists by eye.

That is harder than it sounds, because the slots are split over two tabs and the offending pair may never be on screen together. The popup menu makes it worse: `N2` and `N3` call `applyToAll`, which spreads one slot's lists to other slots. As those lists include the partition as well as the zone, spreading a slot with an entry zone can put many entry zones into one partition with a single click.

I want a warning and not a correction. The page could reset the older entry zone to instant when a second one is picked, but it cannot know which of the two sensors the installer means to keep. It would also rewrite values that have just come from a panel or a file. Telling the installer which sensors clash leaves the decision where it belongs, and all settings stay as they are.

The check fits in a small function beside the other helpers, `entryClashes`, which takes the slot array and returns the text to show. It collects sensor numbers per partition from the slots whose zone index is `Entry`, then writes one line for each partition that has more than one number. An empty result means that the rule holds. Keeping it free of page state makes it easy to read, and the page needs no new member.

Take sensors 3 and 17, both with a type, both with partition index 1 and zone `Entry`. Today the page shows the general note and nothing else. With the check, a line reads "Раздел 2: несколько входных зон (датчики 3, 17)", which also sends the installer to the second tab. If sensor 17 is moved to partition index 2, each partition holds one number, the text is empty and the line disappears.

A slot counts only when its type field has text. The lists of an empty slot describe no sensor, so counting them would give false alarms. The menu already treats slots in a similar way, since `N3` copies to slots that have a type. A combo box can also have index -1 when nothing is selected, so I check that the partition index is not negative before using it as an array index. The upper end should need no check, because the partition list is built with one item per partition.

The text has to follow every source of change, not just a user's pick. I therefore connect to `textChanged` of the type field and to `currentIndexChanged` of the partition and zone lists, which also fire when code sets a new value. The `activated` signal would miss a paste, a spread, a file load and a read from the panel. The delay list plays no part in the rule, so it gets no connection. When several lists of a slot change one after another, the check runs for each of them and may briefly see a mixed state, but the last signal leaves the right text. The work is one pass over 32 slots, and the label is touched only when the text differs.

The label sits under the notes row, outside the tab widget, so it is there on either tab. It starts hidden and takes no height until there is something to say, which matters because the notes are already placed side by side to save vertical space. It wraps its text, as the list of numbers can be long. I use `TDevVelmar::failColor()`, the red the program already has for failed writes. The message does not depend on that colour, since the text says everything.

I leave the label without an object name on purpose. In this program the settings files and the queue address controls by object name, so an unnamed label should stay out of the saved keys and out of the page's clear operations. It is created with the page as its parent, so making it visible can never open it as a separate window. `Label4` keeps its name and wording.

A test should give two slots a type, the same partition and the entry zone, and expect a label naming that partition and both numbers, ideally with one slot on each tab. It should then change one partition or one zone and expect the label to be hidden again. Two further cases are worth pinning down: a clash in which one slot has no type text shows nothing, and two clashing partitions give two lines. The lists themselves should hold the same indices before and after the warning appears.

@@ -7,7 +7,9 @@
  * text and zone. A user's pick instead triggers applyZoneRules, which applies the SensorCodec zone
  * rules to that slot and then the fixed-zone rule to all slots. A context menu on a number or type
  * copies, pastes or spreads one slot's lists, the add button hands a request to RadioEnrolment,
- * and 24-hour changes in the shared PartitionsModel reset the lists of the affected slots.
+ * and 24-hour changes in the shared PartitionsModel reset the lists of the affected slots. A
+ * warning under the notes names the partitions that hold more than one entry zone; it only
+ * informs and changes no list.
  */
 #include "RadioSensorsPage.h"
 
@@ -80,6 +82,27 @@
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// The warning about entry zones: one line for each partition in which more than one sensor has
+// an entry zone, with the numbers of those sensors. Empty when every partition has one at most.
+// A slot without type text holds no known sensor, so its lists do not count.
+QString entryClashes(const std::array<RadioSensorsPage::Slot, Slots> &all)
+{
+    std::array<QStringList, Partitions> entries;
+    for (int n = 0; n < Slots; ++n) {
+        const RadioSensorsPage::Slot &s = all[n];
+        // -1 when the list has no selection.
+        const int partition = s.cbR->currentIndex();
+        if (partition >= 0 && s.cbZn->currentIndex() == Entry && !s.etT->text().isEmpty())
+            entries[partition] << QString::number(n + 1);
+    }
+    QStringList lines;
+    for (int k = 0; k < Partitions; ++k)
+        if (entries[k].size() > 1)
+            lines << QStringLiteral("Раздел %1: несколько входных зон (датчики %2)")
+                         .arg(QString::number(k + 1), entries[k].join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,11 +158,22 @@
                                                    "входная зона")),
                      1, Qt::AlignTop);
 
+    // Without an object name, as it is neither a setting nor a target of the queue. Hidden, it
+    // takes no height from the page.
+    auto *clashes = new QLabel(this);
+    clashes->setWordWrap(true);
+    QPalette warning = clashes->palette();
+    warning.setColor(QPalette::WindowText, TDevVelmar::failColor());
+    clashes->setPalette(warning);
+    clashes->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(PageControl1);
     layout->addLayout(notes);
+    // Outside the tabs, so a clash between sensors of different tabs shows on both.
+    layout->addWidget(clashes);
     layout->addStretch(1);
 
     PopupMenu1 = new QMenu(this);
@@ -162,6 +196,21 @@
     // that has a type.
     connect(N2, &QAction::triggered, this, [this] { applyToAll(true); });
     connect(N3, &QAction::triggered, this, [this] { applyToAll(false); });
+
+    // These signals also fire for changes made in code, so the warning follows a paste, a load
+    // and a read as well as a user's pick. The delay has no part in the rule.
+    const auto showClashes = [this, clashes] {
+        const QString text = entryClashes(slot);
+        if (text == clashes->text())
+            return;
+        clashes->setText(text);
+        clashes->setVisible(!text.isEmpty());
+    };
+    for (const Slot &s : slot) {
+        connect(s.etT, &QLineEdit::textChanged, clashes, showClashes);
+        connect(s.cbR, &QComboBox::currentIndexChanged, clashes, showClashes);
+        connect(s.cbZn, &QComboBox::currentIndexChanged, clashes, showClashes);
+    }
 }
 
 QWidget *RadioSensorsPage::buildTab(int first, const QString &title, const char *groupName)
